The print dialog lets the user reverse the page order and ask for several copies, collated or not, but a printed template or document ignores part of that. Pages are always painted first to last, and each chosen page is painted once, even when the print engine cannot repeat the job itself, so the extra copies are lost. Make multi-page printing follow the dialog's page order, copy count and collation, without doubling copies that the engine already makes. Reversing must still give the right pages when the printing service selects them. Templates must keep printing at true size.

The weakness is in how `printPages` reads the dialog's answers. After the dialog is accepted it takes `fromPage()` and `toPage()` from the printer, turns them into `first` and `last`, and runs a loop that counts upwards. It never reads `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()` afterwards. The range is therefore respected, while the order and the copies are left to chance.

The order is the clearer case. `setPageOrder(QPrinter::FirstPageFirst)` runs before the dialog, so it is only a starting value that the dialog can change to `LastPageFirst`. In the toolkit that property is information for the application, which has to paint in the order it states. For a five-page document with pages 2 to 4 chosen and the order reversed, `first` is 1 and `last` is 4, so the present loop paints indices 1, 2, 3. The user asked for 3, 2, 1.

Copies depend on the engine. Where `supportsMultipleCopies()` is true, the engine or the service behind it repeats the job, and painting once is right. Where it is false, the application is expected to paint the copies itself. That is probably what happens when the job goes into a PDF file. A two-page document asked for twice then comes out today as two pages instead of four.

I want one list that says exactly which page comes at each place in the job, and a loop that only walks it. `jobPages` builds that list from the range, the order and the copies. The alternative is to nest copy loops and a direction flag around the painting, but then the `newPage()` rule has to hold across three loops: a new page before every page except the very first. With a flat list that rule is simply `i > 0`.

The old test `page > first` is also wrong for anything but a single ascending pass. In a reversed job starting at index 3 it would turn a page before painting anything, and in a second collated copy it would skip the page turn when it came back to the first page. So the loop must compare places in the job, not page numbers, and the list makes that natural.

Collation decides how the list repeats. For two pages and two copies, the collated job is indices 0, 1, 0, 1, and the uncollated one is 0, 0, 1, 1. I compute the number of complete sets, which is all the copies when collated and one otherwise, and repeat each page `copies / sets` times within a set. The reversal is applied to the chosen pages before they are repeated, so a reversed collated job is 1, 0, 1, 0. When the engine makes the copies, the count is 1 and the list holds just the chosen pages.

There is a trap in reversing. `printAtTrueSize` already shows that the printer carries name and value options for the system's printing service under the property key `0xfe00`. A dialog can probably also leave page selections there, as `page-ranges` or `page-set`, for the service to apply after the program has painted everything. The service counts pages in the order it receives them. If the user selects pages 2 to 3 of five that way and I paint 5, 4, 3, 2, 1, the service keeps the second and third pages received, which are pages 4 and 3. That is worse than not reversing at all.

So when either option is present, I paint in the document's order and ask the service to reverse what it has picked, with `outputorder` set to `reverse`. In the same example it receives 1 to 5, keeps 2 and 3, and delivers 3 then 2. I considered parsing the service's ranges and selecting the pages in the program, but that would duplicate its syntax and its odd and even rules here. Delegating the order keeps the selection and the reversal on the same side. If the dialog always writes a `page-set` value, the result is still correct, because the service then does the reversing in each case.

Reading and adding service options is now needed in two places, so the property key moves into a constant and the append into `addServiceOptions`. `printAtTrueSize` uses it with the same four strings in the same order: `print-scaling`, `none`, `fit-to-page`, `false`. It still appends to what the dialog has stored and does not replace it, so true-size printing is unaffected.

The range arithmetic moves unchanged into `jobPages`: a zero `fromPage()` means the start, a zero `toPage()` means the end, and the upper bound is capped at the document's count. With the default order and one copy, the list is the same ascending sequence that the loop walks today. An empty range still begins and ends the painter without painting a page, as it does now. A copy count below 1 is treated as 1, so no odd copy count from the printer can empty the job.

Failure handling keeps its shape. `painted` is still false if the painter cannot begin or `newPage()` refuses, the loop stops at that point, and the check through `painter.isActive()` and `painter.end()` is untouched. A refusal in the middle of a second copy is therefore reported just as one in the first copy is.

A test should pin the sequence with a `PagedDocument` that records the indices passed to `paint`. The cases worth holding are the default order, pages 2 to 4 reversed giving 3, 2, 1, and two copies of two pages collated and uncollated on an engine that cannot repeat jobs. The dialog makes this awkward to automate, so the service's handling of `outputorder` together with a page selection still has to be checked on a real print queue. The comments on `printPages` and on the initial page order also have to say that the dialog now decides.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 using dorvane::Failure;
 using dorvane::Result;
@@ -20,6 +21,53 @@
 
 namespace
 {
+
+// The job's options for the system's printing service, as the toolkit passes them on: name and
+// value in turn.
+constexpr auto ServiceOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+QStringList serviceOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(ServiceOptionsKey).toStringList();
+}
+
+void addServiceOptions(QPrinter &printer, const QStringList &added)
+{
+    QStringList options = serviceOptions(printer);
+    options << added;
+    printer.printEngine()->setProperty(ServiceOptionsKey, options);
+}
+
+// Whether the service itself picks pages out of the job: it counts them as they are painted, so
+// they must then be painted in the document's order.
+bool servicePicksPages(const QPrinter &printer)
+{
+    const QStringList options = serviceOptions(printer);
+    return options.contains(QStringLiteral("page-ranges")) ||
+           options.contains(QStringLiteral("page-set"));
+}
+
+// The pages to paint for the whole job, from 0: those chosen in the print dialog, of `count`.
+// An engine that cannot repeat a job is given every copy: pages 1 and 2 in two copies are
+// 1 2 1 2 collated, 1 1 2 2 otherwise.
+std::vector<int> jobPages(const QPrinter &printer, int count, bool reversed)
+{
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> chosen;
+    for (int page = first; page < last; ++page)
+        chosen.push_back(page);
+    if (reversed)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int sets = printer.collateCopies() ? copies : 1;
+    std::vector<int> pages;
+    for (int set = 0; set < sets; ++set)
+        for (const int page : chosen)
+            pages.insert(pages.end(), std::size_t(copies / sets), page);
+    return pages;
+}
 
 // A job that could not be sent, to a printer or into a file, of a sheet or of a template.
 Failure printFailure(const QPrinter &printer, bool ofTemplate)
@@ -60,20 +108,17 @@
 namespace
 {
 
-// The job's options for the system's printing service, as the toolkit passes them on: name and
-// value in turn. Asking for no scaling keeps a page of the template at its true size, even on
-// a printer whose paper differs from it.
+// Asking the printing service for no scaling keeps a page of the template at its true size, even
+// on a printer whose paper differs from it.
 void printAtTrueSize(QPrinter &printer)
 {
-    const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    QStringList options = printer.printEngine()->property(cupsOptions).toStringList();
-    options << QStringLiteral("print-scaling") << QStringLiteral("none")
-            << QStringLiteral("fit-to-page") << QStringLiteral("false");
-    printer.printEngine()->setProperty(cupsOptions, options);
+    addServiceOptions(printer, {QStringLiteral("print-scaling"), QStringLiteral("none"),
+                                QStringLiteral("fit-to-page"), QStringLiteral("false")});
 }
 
 // The system's print dialog for a document laid out from the paper's corner, then the pages
-// chosen in it, in order; a template is printed at its true size, never fitted to the paper.
+// chosen in it, in the order and the copies it asks for; a template is printed at its true size,
+// never fitted to the paper.
 Result<Outcome> printPages(QWidget *parent, const output::PagedDocument &document,
                            const QString &title, bool ofTemplate)
 {
@@ -81,23 +126,27 @@
     printer.setDocName(title);
     printer.setFullPage(true); // the painter's origin is the paper's corner
     printer.setPageLayout(document.layout());
-    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setPageOrder(QPrinter::FirstPageFirst); // unless the dialog reverses it
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, document.count());
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::Cancelled;
     if (ofTemplate)
         printAtTrueSize(printer);
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last =
-        printer.toPage() > 0 ? std::min(printer.toPage(), document.count()) : document.count();
+    // Pages that the service picks are reversed by it too, once picked.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool reversedByService = reversed && servicePicksPages(printer);
+    if (reversedByService)
+        addServiceOptions(printer, {QStringLiteral("outputorder"), QStringLiteral("reverse")});
+    const std::vector<int> pages =
+        jobPages(printer, document.count(), reversed && !reversedByService);
     QPainter painter;
     bool painted = painter.begin(&printer);
-    for (int page = first; painted && page < last; ++page) {
-        if (page > first)
+    for (std::size_t i = 0; painted && i < pages.size(); ++i) {
+        if (i > 0)
             painted = printer.newPage();
         if (painted)
-            document.paint(painter, page, printer.resolution() / 25.4);
+            document.paint(painter, pages[i], printer.resolution() / 25.4);
     }
     painted = painter.isActive() && painter.end() && painted;
     if (painted && printer.printerState() != QPrinter::Error)
